When something goes wrong in the playlist I/O benchmarks, the run does not stop cleanly or say why. A row that reports an error inside its loop keeps running its remaining iterations, and an exception from loading, saving or preparing the fixture ends the whole program, so the other rows are lost. A failed open, sync, close or rename in the raw write row is also blamed on libxml2. A failing row should stop at its first failure and report the actual cause, and the remaining rows should still run. Successful rows keep their names and what they measure.

The four rows deal with failure in two ways, and neither works well. Three of them call state.SkipWithError inside the timed loop and then carry on. The calls into the program itself, LoadPlaylistFromFile and SavePlaylistToFile, have no handling around them, and neither does TFixture::Get().

The first problem comes from how Google Benchmark treats a range-based for over the state. SkipWithError marks the row as failed, but it does not end such a loop, because the iterator took its iteration count when the loop began. The library expects the body to leave the loop itself. BM_LoadOwnFormat, BM_RawLibxml2Parse and BM_RawLibxml2Write do not leave it, so they repeat an operation that is already known to fail.

As an example, take a parse row that has been given 500 iterations and whose file cannot be parsed. Today xmlReadFile returns null on the first pass, the row is marked as failed, xmlFreeDoc receives null, and the same thing happens another 499 times. With a return after SkipWithError, the first null result ends the row with the same text, "libxml2 could not parse the file". There is no document to free at that point, so returning early leaks nothing.

The second problem is exceptions. Nothing in a row catches them, and I do not expect the library to do so, so an exception from a load or a save most likely reaches std::terminate. A disk that fills up during BM_SaveOwnFormat would then also cost the BM_RawLibxml2Write row that is registered after it. Each row should turn an exception into its own SkipWithError and return normally.

I make each row a function-try-block whose handler calls one small helper, SkipWithCurrentException. The helper rethrows the active exception, passes the text of a std::exception to SkipWithError, and uses a fixed text for anything else. A try only around the loop would not be enough, since TFixture::Get() is called before it. A wrapper taking a lambda would work too, but it would re-indent every body and put another layer around the timed code for no gain.

The handler sits outside the loop, so the loop is left by unwinding and no further iteration starts. SkipWithError may be called there, because the state is a function parameter and is still alive in the handler. The successful path gains no work per iteration beyond what the checks already do, so the load and parse figures should stay comparable with earlier ones.

Catching exceptions from TFixture::Get() has a consequence I have to deal with. The fixture is a function-local static, and when its constructor throws, the destructor does not run. Today that matters little because the process dies anyway. Once a row catches the exception, the members are released while the program goes on, and a TInstanceData is meant to have Finalize called before it is let go.

So the constructor has to clean up after itself. I move its present body into Build and the present destructor body into Close. The constructor calls Build, and on any exception it calls Close and rethrows. The destructor calls Close as well, so shutdown is written once. Close already tests fInstance, so a failure such as "no temporary folder", which happens before the instance exists, goes straight through it.

C++ retries the initialisation of a local static whose constructor threw, so after a fixture failure the next row builds the fixture again. I considered remembering the first failure and rethrowing it, but a retry is simpler. It costs at most one attempt per row, and it lets later rows run if the cause was temporary. Whether a second instance can be set up cleanly in the same process after a failed first one probably holds, but it is worth checking once.

The third problem is the message of the raw write row. WriteSyncedAndRename folds five steps into one bool, and the caller reports every false as "libxml2 could not write the file". If fdatasync fails because the disk is full, the text blames the XML library for an error of the file system. That is misleading in a row whose whole point is to include the sync.

I therefore let WriteSyncedAndRename throw. The libxml2 text stays for the step that really is libxml2's, and open, sync, close and rename go through FileError, which builds the message from the action, the file and errno. For the full disk in fdatasync, the row reports today's libxml2 text now, and afterwards "cannot sync", the path of raw.qvp.tmp and the system's text for ENOSPC. FileError reads errno before it builds any string, since an allocation may change it.

The descriptor needs care in that function. Today it is closed whatever happened to the write, and that must remain so. An inner try covers the write and the sync, closes fd on failure and rethrows. On the normal path the close is checked by itself, so fd is closed exactly once either way. The order of write, sync, close and rename does not change, so what the row times stays the same.

One visible effect is the exit status. A thrown failure that aborts the process today becomes a failed row in the report, and the benchmark's main probably still returns success, as it does for rows that already use SkipWithError. Anyone who runs this from a script should look at the error entries in the output. Names, units and minimum times of the rows stay as they are, and so do the items_per_second counters.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Truncating day.qvp after the fixture is built should give one failed iteration in the load and parse rows, while the save row still runs. Making raw.qvp a directory should make the raw write row report a rename error instead of a libxml2 one. An ordinary run should show all four rows with no error entry.

@@ -21,9 +21,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,7 +52,21 @@
     QString File(const QString& iName) const { return fRoot.path() + QStringLiteral("/") + iName; }
 
 private:
+    // A row reports a failure of this constructor and the run goes on, so the instance is shut
+    // down here: the destructor does not run for an object whose constructor threw. The next
+    // row to call Get tries again.
     TFixture()
+    {
+        try {
+            Build();
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
+    ~TFixture() { Close(); }
+
+    void Build()
     {
         if (!fRoot.isValid() || !QDir(fRoot.path()).mkpath(QStringLiteral("config")))
             throw std::runtime_error("no temporary folder");
@@ -79,7 +97,9 @@
         fSource->EndUpdate();
         SavePlaylistToFile(fSource.get(), File(QStringLiteral("day.qvp")));
     }
-    ~TFixture()
+
+    // Lets go of what Build made, also when it got only part of the way.
+    void Close()
     {
         fSource = {};
         if (fInstance)
@@ -91,39 +111,71 @@
     Ref<IPlaylist> fSource;
 };
 
+// Reports the exception being handled as the failure of this row, so that the other rows still
+// run. Only from a catch block. (SkipWithError alone does not end a range-based for over the
+// state: a row that calls it inside its loop returns at once.)
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// The failure of a system call on iFile, with the system's text for errno. errno is read
+// first, before building the message can change it.
+std::runtime_error FileError(const char* iAction, const char* iFile)
+{
+    const int code = errno;
+    return std::runtime_error(std::string("cannot ") + iAction + " " + iFile + ": " + std::strerror(code));
+}
+
 void BM_LoadOwnFormat(benchmark::State& state)
-{
+try {
     TFixture& fixture = TFixture::Get();
     const QString file = fixture.File(QStringLiteral("day.qvp"));
     for (auto _ : state) {
         Ref<IPlaylist> playlist = fixture.Factory()->CreatePlaylist();
         LoadPlaylistFromFile(playlist.get(), file);
-        if (playlist->GetCount() != kItems)
+        if (playlist->GetCount() != kItems) {
             state.SkipWithError("not every item loaded");
-    }
-    state.counters["items_per_second"] = benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
+            return;
+        }
+    }
+    state.counters["items_per_second"] = benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 void BM_RawLibxml2Parse(benchmark::State& state)
-{
+try {
     const QByteArray file = QFile::encodeName(TFixture::Get().File(QStringLiteral("day.qvp")));
     for (auto _ : state) {
         xmlDocPtr document = xmlReadFile(file.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-        if (!document)
+        if (!document) {
             state.SkipWithError("libxml2 could not parse the file");
+            return;
+        }
         xmlFreeDoc(document);
     }
     state.counters["items_per_second"] = benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 void BM_SaveOwnFormat(benchmark::State& state)
-{
+try {
     TFixture& fixture = TFixture::Get();
     const QString file = fixture.File(QStringLiteral("saved.qvp"));
     Ref<IPlaylist> source = fixture.Source();
     for (auto _ : state)
         SavePlaylistToFile(source.get(), file);
     state.counters["items_per_second"] = benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 // Writes iDocument indented as xmlSaveFormatFileEnc does (the same encoder for "UTF-8"), then
@@ -131,23 +183,33 @@
 // (fdatasync, as that save's QSaveFile makes before its rename) and the file renamed over the
 // old one. Without the sync the peer skipped the one step whose time the disk sets, and the two
 // rows did not compare like with like.
-bool WriteSyncedAndRename(xmlDocPtr iDocument, const char* iTemporary, const char* iTarget)
+// Throws std::runtime_error saying which step failed.
+void WriteSyncedAndRename(xmlDocPtr iDocument, const char* iTemporary, const char* iTarget)
 {
     const int fd = ::open(iTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    // The buffer leaves the descriptor open when it is closed; xmlSaveFormatFileTo closes it.
-    xmlOutputBufferPtr output = xmlOutputBufferCreateFd(fd, xmlFindCharEncodingHandler("UTF-8"));
-    const bool written = output && xmlSaveFormatFileTo(output, iDocument, "UTF-8", 1) >= 0;
-    const bool synced = written && ::fdatasync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return synced && closed && std::rename(iTemporary, iTarget) == 0;
+        throw FileError("open", iTemporary);
+    try {
+        // The buffer leaves the descriptor open when it is closed; xmlSaveFormatFileTo closes it.
+        xmlOutputBufferPtr output = xmlOutputBufferCreateFd(fd, xmlFindCharEncodingHandler("UTF-8"));
+        if (!output || xmlSaveFormatFileTo(output, iDocument, "UTF-8", 1) < 0)
+            throw std::runtime_error("libxml2 could not write the file");
+        if (::fdatasync(fd) != 0)
+            throw FileError("sync", iTemporary);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0)
+        throw FileError("close", iTemporary);
+    if (std::rename(iTemporary, iTarget) != 0)
+        throw FileError("rename", iTemporary);
 }
 
 // The parsed tree of the same file written back, indented, through a temporary file synced and
 // renamed over the old one as the system saves.
 void BM_RawLibxml2Write(benchmark::State& state)
-{
+try {
     TFixture& fixture = TFixture::Get();
     const QByteArray source = QFile::encodeName(fixture.File(QStringLiteral("day.qvp")));
     const QByteArray temporary = QFile::encodeName(fixture.File(QStringLiteral("raw.qvp.tmp")));
@@ -158,11 +220,11 @@
         state.SkipWithError("libxml2 could not parse the file");
         return;
     }
-    for (auto _ : state) {
-        if (!WriteSyncedAndRename(document.get(), temporary.constData(), target.constData()))
-            state.SkipWithError("libxml2 could not write the file");
-    }
-    state.counters["items_per_second"] = benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state)
+        WriteSyncedAndRename(document.get(), temporary.constData(), target.constData());
+    state.counters["items_per_second"] = benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 }  // namespace
